The FakeSlots flags decide which signals and properties the fake application, windows and tabs have, but they count only until the first object of a kind is made. After that, a changed flag disagrees with the objects: signals and properties they do have go unused, or ones they lack are used and GObject warns.

A test program should be able to change the flags between objects. Each new object should have exactly the members the flags ask for when it is made, and objects already made should go on behaving as they were made. That lets one program cover several file manager variants.

The fakes have two sources of truth about what an object can do. The first is the GObject class, whose initialiser reads the flags once. The second is the flags themselves, which `setActiveSlot`, `setLocation`, `setActive` and the announcements in `FakeWindow` read again on every call. The two agree only as long as nobody touches a flag after the first object of that kind exists.

The cause is the `static const GType type` in `newApplication`, `newWindow` and `newSlot`. Each function registers one type for the whole run, and GObject initialises its class once, when the first instance is made. Every later object shares that class, so it has the signals and properties that the flags asked for at that earlier moment.

The header says that the flags are set before the first object is made, so the present behaviour is documented. It is still an awkward limit, because the flags exist to describe different variants of the file manager. A second variant needs a second process today, and a test that forgets this gets either a GObject warning or a fake that quietly does nothing.

Take a first window made with `windowsReportSlots` false and `windowsHaveActiveSlot` true, after which the test sets `windowsReportSlots` to true and makes a second window. Under the present lines the second window has the same class as the first, without `slot-added`. `open` sees the flag set and calls `g_signal_emit_by_name` with a signal that the class lacks, so GObject warns and no handler can ever be connected.

The opposite direction is quieter. If a slot is made with `slotsHaveLocations` true and the flag then becomes false, `go` on that slot changes nothing, although its class still has `location`. A slot made after the change also still has the property, because the class is shared, but it is never given a value. A plug-in that looks for the property therefore finds it, which is exactly what the test wanted to rule out.

GObject cannot take a property or signal away from a class again, and an object's class should not change under a connected handler. So the answer is one type for each set of members. I let a small template, `TypeFamily`, hold the types of one kind of object in a map whose key is the set of members. It registers a new type only when a set is asked for the first time.

The set is a `guint` with one bit per choice: 1 for the window signals of the application, 2 for the slot signals, 4 for `active-slot`, 8 for `location` and 16 for `active`. I pass it to the initialiser as class data, which means moving from `g_type_register_static_simple` to `g_type_register_static` with a `GTypeInfo`. The initialiser could go on reading the flags, since the class is initialised right after the type is chosen, but with class data a type cannot drift from its key whenever its class is initialised. The value sits in the pointer itself, so there is no lifetime to look after.

The second half of the change concerns the callers of these classes. Even with the right type per object, a setter that reads the flags would misjudge any object made before the last flag change. I therefore ask the object: `hasProperty` looks in its class with `g_object_class_find_property`, and `report` looks the signal up with `g_signal_lookup` and emits it only if the id is not 0. Remembering the flags in each `FakeWindow` would also work for announcements, but the static setters receive only a bare `GObject*`, so the object's class is the one place that all of them can ask.

With that, the first example comes out right. The first window has the set 4 and the second has 4 plus 2, which is 6, so the second gets its own type with `slot-added` and `slot-removed`. `open` on the second window emits `slot-added`, while `open` on the first stays silent because its class has no such signal. In the slot example, the older slot has the set 24 and keeps following `go`, while the newer one has 16 and really lacks `location`.

GObject requires type names to be unique, so further types need names of their own. The first type of each kind keeps its plain name, such as `VornetFakeWindow`, and the next becomes `VornetFakeWindow1`. A program that sets its flags once, as the header asks, therefore registers the same names as it does now. I intern each name before handing it over, so that it does not depend on the local string.

Mixtures are worth thinking about. A tab that is opened in an older window after a flag change follows the new flags, because it is a new object, while the window keeps its own signals. Closing works the same way: an older window still announces `slot-removed` even if `windowsReportSlots` is false by then, and the application announces `window-removed` if its own class has that signal. That is the behaviour I want, because a handler connected to such an object should hear of its end.

The comparison in `close` that decides whether to clear the active slot can stay. It reads the window's field, which is null when no `active-slot` property exists, and `setActiveSlot` then asks the class anyway. The order of announcements and property changes in `open` stays as it is too, since a handler connected on `slot-added` relies on it.

The cost is small. The map lookup happens once per object made, and the types live until the process ends, at most two for the application and four each for windows and slots. The map has no lock, which fits the window classes that are already documented as not thread-safe. The sentence in the header about setting the flags first becomes stricter than necessary, but following it remains correct.

A test should make a window, change `windowsReportSlots`, make another, and check with `g_signal_lookup` that exactly one of the two classes has `slot-added`. It should then open and close a tab in both and count the announcements. A second case should do the same for `location`: after the flag is cleared, the older slot still takes a new location, and the newer one has no such property. Returning a flag to its earlier value should yield the earlier type again, which pins down that the map is consulted before anything is registered.

@@ -1,14 +1,17 @@
 /*
  * Builds GObject types that imitate the application, its windows and their tabs (slots) as the
- * plug-in looks for them, and implements FakeWindows and FakeWindow with them. Each type is
- * registered on first use, and its class initialiser adds signals and properties only where the
- * FakeSlots flags are set, so later flag changes leave that type as it is. The application becomes
+ * plug-in looks for them, and implements FakeWindows and FakeWindow with them. The signals and
+ * properties of an object follow the FakeSlots flags at the time it is made: each set of them has a
+ * type of its own, registered on first use, and an object keeps its type when the flags change
+ * later. What is emitted and set depends on the object's type, not on the flags. The application becomes
  * the default GApplication; windows are announced to it with window-added and window-removed, tabs
  * to their window with slot-added and slot-removed, and tab switching and navigation go through
  * the active-slot, active and location properties.
  */
 #include "support/gtk/FakeSlots.hpp"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/gtk/FakeTab.hpp"
@@ -33,21 +36,70 @@
   gboolean active;
 };
 
+// The signals and properties that a class can be given, combined as bits. A class initialiser gets
+// the set for its type as class data.
+constexpr guint WINDOW_SIGNALS = 1U << 0;
+constexpr guint SLOT_SIGNALS = 1U << 1;
+constexpr guint ACTIVE_SLOT_PROPERTY = 1U << 2;
+constexpr guint LOCATION_PROPERTY = 1U << 3;
+constexpr guint ACTIVE_PROPERTY = 1U << 4;
+
+// The types of one kind of object, one for each set of signals and properties that was asked for.
+// A static type is never unregistered, so each is kept for the whole run. Not thread-safe.
 template <typename Instance>
-GType registerType(const char* name, GType parent, GClassInitFunc initialise) {
-  // The class size is the parent's, so the class adds no members; only the instance grows to
-  // Instance.
-  GTypeQuery query;
-  g_type_query(parent, &query);
-  return g_type_register_static_simple(parent, name, static_cast<guint16>(query.class_size), initialise,
-                                       sizeof(Instance), nullptr, GTypeFlags{});
-}
+class TypeFamily {
+ public:
+  TypeFamily(const char* name, GType parent, GClassInitFunc initialise)
+      : name_(name), parent_(parent), initialise_(initialise) {}
+
+  GType withMembers(guint members) {
+    const auto known = types_.find(members);
+    if (known != types_.end()) return known->second;
+    // Type names must be unique: the first type has the plain name, further ones a number after it.
+    const std::string name = types_.empty() ? name_ : name_ + std::to_string(types_.size());
+    const GType type = registerType(name, members);
+    types_.emplace(members, type);
+    return type;
+  }
+
+ private:
+  GType registerType(const std::string& name, guint members) const {
+    GTypeQuery query;
+    g_type_query(parent_, &query);
+    GTypeInfo info{};
+    // The class size is the parent's, so the class struct adds no fields; only the instance grows
+    // to Instance.
+    info.class_size = static_cast<guint16>(query.class_size);
+    info.class_init = initialise_;
+    // The set itself, not a pointer to it, so nothing has to outlive this call.
+    info.class_data = GUINT_TO_POINTER(members);
+    info.instance_size = static_cast<guint16>(sizeof(Instance));
+    return g_type_register_static(parent_, g_intern_string(name.c_str()), &info, GTypeFlags{});
+  }
+
+  std::string name_;
+  GType parent_;
+  GClassInitFunc initialise_;
+  std::map<guint, GType> types_;
+};
 
 void addObjectSignal(gpointer type, const char* name) {
   // One GObject argument, no class handler and no return value: handlers just receive the window
   // or slot.
   g_signal_new(name, G_TYPE_FROM_CLASS(type), G_SIGNAL_RUN_FIRST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1,
                G_TYPE_OBJECT);
+}
+
+// Emits a signal made by addObjectSignal, if the emitter's own class has it. The flags may have
+// changed since the emitter was made, so they are not asked.
+void report(GObject* emitter, const char* signal, GObject* subject) {
+  const guint id = g_signal_lookup(signal, G_OBJECT_TYPE(emitter));
+  if (id != 0) g_signal_emit(emitter, id, 0, subject);
+}
+
+// Asks the object's own class, for the same reason.
+bool hasProperty(GObject* object, const char* name) {
+  return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr;
 }
 
 void getProperty(GObject* object, guint property, GValue* value, GParamSpec*) {
@@ -102,71 +154,77 @@
 bool FakeSlots::slotsAreActive = true;
 
 GObject* FakeSlots::newApplication() {
-  static const GType type =
-      registerType<GApplication>("VornetFakeApplication", G_TYPE_APPLICATION, [](gpointer made, gpointer) {
-        // Read only when the class is first initialised; changing the flag afterwards does not
-        // affect this type.
-        if (!applicationReportsWindows) return;
+  static TypeFamily<GApplication> types(
+      "VornetFakeApplication", G_TYPE_APPLICATION, [](gpointer made, gpointer members) {
+        if (!(GPOINTER_TO_UINT(members) & WINDOW_SIGNALS)) return;
         addObjectSignal(made, "window-added");
         addObjectSignal(made, "window-removed");
       });
+  // The flag is read for each application, and chooses its type.
+  const GType type = types.withMembers(applicationReportsWindows ? WINDOW_SIGNALS : 0U);
   return static_cast<GObject*>(g_object_new(type, "application-id", "com.vornet.Test", nullptr));
 }
 
 GObject* FakeSlots::newWindow() {
-  static const GType type = registerType<Window>("VornetFakeWindow", G_TYPE_OBJECT, [](gpointer made, gpointer) {
+  static TypeFamily<Window> types("VornetFakeWindow", G_TYPE_OBJECT, [](gpointer made, gpointer members) {
     auto* functions = static_cast<GObjectClass*>(made);
     functions->finalize = finalizeWindow;
     functions->get_property = getActiveSlot;
     // Qualified because, inside this member function, the unqualified name would find
     // FakeSlots::setActiveSlot.
     functions->set_property = ::vornet::test::setActiveSlot;
-    if (windowsHaveActiveSlot) {
+    if (GPOINTER_TO_UINT(members) & ACTIVE_SLOT_PROPERTY) {
       constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
       g_object_class_install_property(functions, ACTIVE_SLOT,
                                       g_param_spec_object("active-slot", nullptr, nullptr, G_TYPE_OBJECT, flags));
     }
-    if (windowsReportSlots) {
+    if (GPOINTER_TO_UINT(members) & SLOT_SIGNALS) {
       addObjectSignal(made, "slot-added");
       addObjectSignal(made, "slot-removed");
     }
   });
-  return static_cast<GObject*>(g_object_new(type, nullptr));
+  guint wanted = 0;
+  if (windowsHaveActiveSlot) wanted |= ACTIVE_SLOT_PROPERTY;
+  if (windowsReportSlots) wanted |= SLOT_SIGNALS;
+  return static_cast<GObject*>(g_object_new(types.withMembers(wanted), nullptr));
 }
 
 GObject* FakeSlots::newSlot() {
-  static const GType type = registerType<Slot>("VornetFakeSlot", G_TYPE_OBJECT, [](gpointer made, gpointer) {
+  static TypeFamily<Slot> types("VornetFakeSlot", G_TYPE_OBJECT, [](gpointer made, gpointer members) {
     auto* functions = static_cast<GObjectClass*>(made);
     functions->finalize = finalizeSlot;
     functions->get_property = getProperty;
     functions->set_property = setProperty;
     constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-    if (slotsHaveLocations) {
+    if (GPOINTER_TO_UINT(members) & LOCATION_PROPERTY) {
       g_object_class_install_property(functions, LOCATION,
                                       g_param_spec_object("location", nullptr, nullptr, G_TYPE_FILE, flags));
     }
-    if (slotsAreActive) {
+    if (GPOINTER_TO_UINT(members) & ACTIVE_PROPERTY) {
       g_object_class_install_property(functions, ACTIVE,
                                       g_param_spec_boolean("active", nullptr, nullptr, FALSE, flags));
     }
   });
-  return static_cast<GObject*>(g_object_new(type, nullptr));
+  guint wanted = 0;
+  if (slotsHaveLocations) wanted |= LOCATION_PROPERTY;
+  if (slotsAreActive) wanted |= ACTIVE_PROPERTY;
+  return static_cast<GObject*>(g_object_new(types.withMembers(wanted), nullptr));
 }
 
 void FakeSlots::setActiveSlot(GObject* window, GObject* slot) {
-  // Setting a property the class lacks would make GObject warn, so each setter checks its flag.
-  if (windowsHaveActiveSlot) g_object_set(window, "active-slot", slot, nullptr);
+  // Setting a property the class lacks would make GObject warn, so each setter asks the class first.
+  if (hasProperty(window, "active-slot")) g_object_set(window, "active-slot", slot, nullptr);
 }
 
 void FakeSlots::setLocation(GObject* slot, const std::string& url) {
   // The slot takes its own reference, so this one is dropped whether or not it was set.
   GFile* location = g_file_new_for_uri(url.c_str());
-  if (slotsHaveLocations) g_object_set(slot, "location", location, nullptr);
+  if (hasProperty(slot, "location")) g_object_set(slot, "location", location, nullptr);
   g_object_unref(location);
 }
 
 void FakeSlots::setActive(GObject* slot, bool active) {
-  if (slotsAreActive) g_object_set(slot, "active", static_cast<gboolean>(active), nullptr);
+  if (hasProperty(slot, "active")) g_object_set(slot, "active", static_cast<gboolean>(active), nullptr);
 }
 
 // --- Windows --------------------------------------------------------------------------------------------------------
@@ -194,14 +252,14 @@
 
 FakeWindow::FakeWindow(FakeWindows& windows, TestHost&)
     : impl_(std::make_unique<Impl>(Impl{windows.impl().application, FakeSlots::newWindow(), {}})) {
-  if (FakeSlots::applicationReportsWindows) g_signal_emit_by_name(impl_->application, "window-added", impl_->window);
+  report(impl_->application, "window-added", impl_->window);
 }
 
 FakeWindow::~FakeWindow() {
   // As Nautilus closes one: the tabs go with it, and the application is notified last.
   for (Tab tab = 0; tab < impl_->slots.size(); ++tab) close(tab);
   // close skips tabs already closed, so none is reported twice.
-  if (FakeSlots::applicationReportsWindows) g_signal_emit_by_name(impl_->application, "window-removed", impl_->window);
+  report(impl_->application, "window-removed", impl_->window);
   g_object_unref(impl_->window);
 }
 
@@ -210,7 +268,7 @@
   impl_->slots.push_back(slot);
   // Announced before its properties are set, so a handler connected on slot-added sees the
   // activation and the location.
-  if (FakeSlots::windowsReportSlots) g_signal_emit_by_name(impl_->window, "slot-added", slot);
+  report(impl_->window, "slot-added", slot);
   if (inFront) FakeSlots::setActiveSlot(impl_->window, slot);
   // Set either way, so a tab opened in the background is marked inactive.
   FakeSlots::setActive(slot, inFront);
@@ -236,7 +294,7 @@
   GObject*& slot = impl_->slots[tab];
   // A slot already closed is null and is left alone.
   if (!slot) return;
-  if (FakeSlots::windowsReportSlots) g_signal_emit_by_name(impl_->window, "slot-removed", slot);
+  report(impl_->window, "slot-removed", slot);
   // Read from the field, which stays null when windows have no active-slot property; the window's
   // reference is dropped before the slot's own.
   if (reinterpret_cast<Window*>(impl_->window)->activeSlot == slot) FakeSlots::setActiveSlot(impl_->window, nullptr);
